Saving and loading an ImportColumnRecord goes through an intermediate mapped field that holds its own field name and type name. Both texts are therefore copied once for every record saved and once more for every record loaded, although the copies are thrown away at once. The mapping between record members and the stored form is also written out twice, apart from the code that reads and writes it. Saving should work from the caller's record directly, and loading should hand the texts over without copying them. The archive bytes must stay the same, and a short body must still leave the target record untouched.

MappedField and SourceField describe the stored form of an ImportColumnRecord, but they own their data. SaveMappedField calls MappedField::From(record), which copies m_szFieldName and m_szTypeName into a temporary, archives that temporary and destroys it. LoadMappedField reads into a local MappedField and then calls field.Record(). Record() is a const member function, so it copies source.name and source.typeName into a new ImportColumnRecord, although the field is discarded straight afterwards. Each direction therefore makes two text copies per record that nobody needs.

The second awkwardness is how the mapping is written. From lists the six members positionally in a nested brace initialiser, and Record assigns them back one by one. The save and load functions then name a third set of variables: target, targetType, number, type, name and typeName. Someone checking which record member lands at which position in the form has to go through both conversions. Several of these members are 32-bit values standing next to each other, so a swapped pair in From would compile without complaint.

I want the two classes to keep describing the form but to refer to the record instead of duplicating it. Each becomes a template over Record with a single member, Record& record. Saving instantiates them with const ImportColumnRecord and loading with ImportColumnRecord, so one definition serves both directions and the saving side still cannot modify the caller's record. The save and load functions then name the record members themselves, in form order, and both From and Record() lose their purpose.

A smaller step would be to let Record() move the texts out of an expiring field. That would cure loading, but saving would still copy, because SourceField would still own its strings. It would also leave both conversion lists in place. Separate writer and reader classes would avoid the copies too, but they would spread the form over four types instead of two. The template costs only the need to spell out the constness where SaveMappedField and LoadMappedField use it.

Dropping the classes altogether and archiving the members directly is not an option. The save and load functions take a std::uint32_t version, so cereal writes a class version the first time each class appears in an archive. That version is part of the stored body. Without the classes I would have to track the first occurrence per archive by hand. cereal tracks it by type, and the const and non-const instantiations are different types, but an output archive only ever meets the const ones and an input archive only the others. Each version is thus still handled once per archive, in the same position as before: the mapped field's first, and the source field's after target and target type.

Take a record with m_nPropertyId 4, m_nColumnType 0, m_nFieldNumber 3, m_nFieldType 2, the field name "Hearing date" and the type name "Date". At present, From copies the 12 and the 4 characters, and the archive receives version 0, then 4 and 0, then version 0, then 3 and 2, then the two texts. With a u64 unit count and UTF-16 units for each text, that makes 72 bytes for the first field in an archive. Afterwards the same 72 bytes come out in the same order, but SaveArchiveText reads both texts straight from the caller's record. A second record of the same content in that archive takes 64 bytes either way, because the two versions are not repeated.

Loading those 72 bytes currently fills field.source, copies "Hearing date" and "Date" into the result of Record(), and moves that result into the target. Under the new code the wstring returned by LoadArchiveText is move-assigned into a local ImportColumnRecord called read, and read is then moved into the target. The resulting record is equal in both cases, with no text copy on the way.

The enum members need some care. The form stores 32-bit integers, so saving casts m_nPropertyId, m_nColumnType and m_nFieldType to std::int32_t explicitly. Loading reads integers into locals and casts them to KcxTypes::EVENT_PROPERTY and VKEP_EventProperty::SUBTYPE, exactly as Record() does today. No value is checked or refused that was accepted before. m_nFieldNumber is already an int32_t, so loading can read it in place.

The real trap is failure part way through a body. Since load now writes into whatever record it refers to, pointing it at the caller's record would leave a half-filled target when the body ends inside the type name. If the 72 bytes above are cut to 60, the numbers and the field name are readable, but the type name is not. Today the exception leaves archive(field) before the assignment to record. The local read preserves that, because the exception leaves the archive call before the move, and it deserves a short comment so that nobody later simplifies it away.

The tests already compare saved bytes for a single record and for a list, and they expect cereal::Exception from LoadMappedFields on a bad body. Those byte comparisons are the best guard for the class versions and the member order. If I were to sharpen anything, it would be a load of a truncated body into a filled record, followed by a check that the record still equals its former value. Callers such as the grid journal pass whole vectors of mapped columns and need no change, since none of the four functions changes its signature.

@@ -10,66 +10,58 @@
 
 namespace {
 
-// The two record classes of the form; each has its own class version in an archive.
+// The two record classes of the form; each has its own class version in an archive. They refer to the
+// record and hold nothing themselves: Record is const ImportColumnRecord to save, ImportColumnRecord to load.
+template <class Record>
 struct SourceField {
-  std::int32_t number = 0;
-  std::int32_t type = 0;
-  std::wstring name;
-  std::wstring typeName;
+  Record& record;
 
   template <class Archive>
   void save(Archive& archive, std::uint32_t) const {
-    archive(number, type);
-    SaveArchiveText(archive, name);
-    SaveArchiveText(archive, typeName);
+    archive(record.m_nFieldNumber, static_cast<std::int32_t>(record.m_nFieldType));
+    SaveArchiveText(archive, record.m_szFieldName);
+    SaveArchiveText(archive, record.m_szTypeName);
   }
   template <class Archive>
   void load(Archive& archive, std::uint32_t) {
-    archive(number, type);
-    name = LoadArchiveText(archive);
-    typeName = LoadArchiveText(archive);
+    std::int32_t type = 0;
+    archive(record.m_nFieldNumber, type);
+    record.m_nFieldType = static_cast<VKEP_EventProperty::SUBTYPE>(type);
+    record.m_szFieldName = LoadArchiveText(archive);
+    record.m_szTypeName = LoadArchiveText(archive);
   }
 };
 
+template <class Record>
 struct MappedField {
-  std::int32_t target = 0;
-  std::int32_t targetType = 0;
-  SourceField source;
-
-  static MappedField From(const ImportColumnRecord& r) {
-    return {r.m_nPropertyId, r.m_nColumnType, {r.m_nFieldNumber, r.m_nFieldType, r.m_szFieldName, r.m_szTypeName}};
-  }
-  ImportColumnRecord Record() const {
-    ImportColumnRecord r;
-    r.m_nPropertyId = static_cast<KcxTypes::EVENT_PROPERTY>(target);
-    r.m_nColumnType = static_cast<VKEP_EventProperty::SUBTYPE>(targetType);
-    r.m_nFieldNumber = source.number;
-    r.m_nFieldType = static_cast<VKEP_EventProperty::SUBTYPE>(source.type);
-    r.m_szFieldName = source.name;
-    r.m_szTypeName = source.typeName;
-    return r;
-  }
+  Record& record;
 
   template <class Archive>
   void save(Archive& archive, std::uint32_t) const {
-    archive(target, targetType, source);
+    archive(static_cast<std::int32_t>(record.m_nPropertyId), static_cast<std::int32_t>(record.m_nColumnType),
+            SourceField<Record>{record});
   }
   template <class Archive>
   void load(Archive& archive, std::uint32_t) {
-    archive(target, targetType, source);
+    std::int32_t target = 0;
+    std::int32_t targetType = 0;
+    archive(target, targetType, SourceField<Record>{record});
+    record.m_nPropertyId = static_cast<KcxTypes::EVENT_PROPERTY>(target);
+    record.m_nColumnType = static_cast<VKEP_EventProperty::SUBTYPE>(targetType);
   }
 };
 
 }  // namespace
 
 void SaveMappedField(cereal::BinaryOutputArchive& archive, const ImportColumnRecord& record) {
-  archive(MappedField::From(record));
+  archive(MappedField<const ImportColumnRecord>{record});
 }
 
 void LoadMappedField(cereal::BinaryInputArchive& archive, ImportColumnRecord& record) {
-  MappedField field;
-  archive(field);
-  record = field.Record();
+  // Read apart from the target, so a body that runs out leaves the target as it was.
+  ImportColumnRecord read;
+  archive(MappedField<ImportColumnRecord>{read});
+  record = std::move(read);
 }
 
 void SaveMappedFields(cereal::BinaryOutputArchive& archive, const std::vector<ImportColumnRecord>& records) {
